The decoder tests mostly go through the whole chain of base64, zlib and code text, so they cannot say which layer accepted or refused a string. The round-trip test claims to cover every base64 padding, although the code count does not decide the padding. In the upper-case test, the third code is never checked. Please make the tests pin down each layer directly: every padding and foreign byte for base64, cut or corrupted streams for zlib, and digits and foreign bytes for the code text. The refusal cases should confirm the responsible layer, and a query of exactly the maximum size should be accepted.

The decoder undoes three layers in turn: URL-safe base64, a zlib stream, and a code text of five-digit hex fields. Its header exposes the layers as base64Decode, inflate and parseCodeText, and says they are exposed for the tests and for tools. The refusal loop nevertheless knows only a final exception and a fragment of its message. I want these tests to say which layer did its job and which one did not.

The clearest flaw is the comment on the round-trip loop, which says that the counts 3, 4 and 5 give every base64 padding. The padding depends on the length of the compressed bytes modulo 3, and the number of codes does not fix that length. Three counts may well produce the same remainder. A decoder that mishandles the "==" ending could therefore pass, depending on how zlib happens to compress these particular texts.

I correct that comment to what the counts really are: the fewest the generator encodes, and a big one. The generator returns an empty string below three records, so 3 is indeed its lower limit. The padding claim then needs a test that controls the byte length itself. The base64 helper in this file takes raw bytes, so it can drive base64Decode without any compression in between.

A pure round trip through that helper has a weakness of its own, because the helper and the decoder could share a mistake. I therefore start with three fixed pairs that use both URL-safe characters. "_w==" must give the byte 0xff, "-_8=" must give 0xfb 0xff, and "-__-" must give 0xfb 0xff 0xfe. After that, a string grows from one byte to 256 bytes, taking the values 0 to 255 in order, and each length has to come back unchanged. Every remainder modulo 3 occurs many times.

Refusal in the base64 layer deserves the same thoroughness. The alphabet has 64 characters, which leaves 192 byte values that must not pass inside a string. I put each of them into each of the first four places of an eight-character text. The pad character is among these values, and it is wrong there because another group of four follows. For this the test needs the alphabet, so I move kAlphabet out of base64 and share it instead of writing it twice.

I make kAlphabet a std::string_view, because its length leaves out the terminating zero of the literal. Searching a char array with its full size would count the zero byte as part of the alphabet and silently skip it. Indexing works as before, so the body of base64 needs no other change.

The upper-case test shows a smaller gap. Its text holds the times 000A0, 0000b and 00001 and the codes ABCDE, fffff and 00042. Today only the first record and the second code are compared. If the third record came back as frame 2 with code 0, the present checks would still pass. With the second frame, the third frame and the third code compared as well, that result fails, since 1 and 0x42 are required.

For the code text on its own, I use the times 01234, 56789 and abcde and the codes fedcb, a9876 and 54321. All sixteen digits occur, and no two fields are equal, so a swapped half or a shifted field shows up at once. The same text then carries each byte value that is not a hex digit in each of its 30 places. The first half holds times and the second half holds codes, so a check that guards only one half would be caught.

The zlib layer can fail quietly in two ways: the stream can stop early, or its contents can disagree with its checksum. A stream that has lost only its final bytes may already have produced all 30 characters, which makes it the tempting one to accept. I cut the stream at every length from one byte up to one short of complete and require BadCodeString each time. I also flip one bit in the last byte, which belongs to the Adler-32 checksum. For these I require only the exception type, because the wording for a bad checksum is not something I can derive here.

The refusal table already keeps a message fragment for every case, because a string could be refused by the wrong layer and still throw. The fragment is only indirect evidence. I add the expected layer to the table and a small helper, refusingLayer, which runs the three layers in order and names the one that throws. The check sits beside the message check, so decode is still called on every case and no existing expectation is weakened.

Take the case named "length no multiple of 10", whose text is fifteen zeros. Today it passes if decode throws a message containing "multiple of 10". Afterwards, base64Decode and inflate must also accept the string, and parseCodeText must be the one to refuse it. I expect that length check to live in parseCodeText, since the header presents it as a layer of its own.

The nine cases that fail in base64 rely on a default value for the new field, so only the later rows state a layer. The alternative is to split the table into three tests that call one layer each. That would lose the check that decode itself reports the fitting message, or it would need every case twice. The two oversized cases carry "zlib", which agrees with the comment that inflate refuses them before any codes are counted.

The limit needs its accepting side too. The table already refuses 8193 codes, and the last test fixes the boundary of inflate for an explicit limit of 1000 bytes. A query of exactly kMaxCodes codes, which is 81920 characters, is the largest one allowed. Decoding it must return 8192 codes, which catches a default limit that is one off or a count check written with the wrong comparison.

For the empty text, decode already has to pass a real stream of zero characters through the whole chain. I add the same expectation for inflate and parseCodeText separately, which follows from that case. I leave base64Decode of an empty string and non-zero spare bits before a pad untested, because neither the header nor the present checks settle what should happen there. The new loops work on short strings, so they should add little to the running time.

@@ -2,8 +2,9 @@
  * Checks the decoder from both sides: well-formed strings must come back as the right codes, and
  * damaged ones must be refused with a fitting message. zlibBytes and base64 build the two outer
  * layers separately, so a test can break one and keep the other intact, while encodeText goes
- * through the generator and leaves only the code text to choose. The last test covers the cap on
- * inflated size.
+ * through the generator and leaves only the code text to choose. Each layer is also called on its
+ * own, and refusingLayer names the one that a damaged string fails in. The last test covers the cap
+ * on inflated size.
  */
 #include "service/CodeStringDecoder.h"
 
@@ -31,9 +32,11 @@
     return out;
 }
 
+// A view, so that a search in it does not find the literal's terminating zero.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 std::string base64(const std::string& bytes) {
     // The generator's encoder wants a text to compress; make base64 of raw bytes by hand.
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string out;
     size_t i = 0;
     // Written as i + 2 < size() because size() - 2 would wrap around for fewer than two bytes.
@@ -55,6 +58,21 @@
     return out;
 }
 
+// The layer that refuses `codeString` when the three run one after another, or "none".
+std::string refusingLayer(const std::string& codeString) {
+    const char* layer = "base64";
+    try {
+        const std::string compressed = CodeStringDecoder::base64Decode(codeString);
+        layer = "zlib";
+        const std::string text = CodeStringDecoder::inflate(compressed);
+        layer = "code text";
+        CodeStringDecoder::parseCodeText(text);
+    } catch (const BadCodeString&) {
+        return layer;
+    }
+    return "none";
+}
+
 TEST(CodeStringDecoder, ReadsTheWorkedExamplesOfTheFormat) {
     // The codes are 12345, abcde and 00042 in hex, hence the decimal 74565, 703710 and 66.
     auto codes = CodeStringDecoder::decode("eJwzMEABhkbGJqaJSckpqUCOiREAX_8GtQ==");
@@ -76,7 +94,7 @@
 TEST(CodeStringDecoder, RoundTripsWhatTheGeneratorEncodesInOrder) {
     // The fixed seed gives the same codes on every run, so a failure can be repeated.
     std::mt19937 random(7);
-    for (size_t count : {3u, 4u, 5u, 600u, 5000u}) {  // every base64 padding, and a big one
+    for (size_t count : {3u, 4u, 5u, 600u, 5000u}) {  // the fewest the generator encodes, and a big one
         std::vector<FPCode> codes;
         // Both values stay below 0x100000, since a field of five hex digits carries no more.
         for (size_t i = 0; i < count; ++i) {
@@ -92,11 +110,63 @@
     }
 }
 
+TEST(CodeStringDecoder, Base64LayerReadsEveryByteValueAndPadding) {
+    // Fixed pairs first, so that the decoder is not only measured against the encoder above.
+    EXPECT_EQ(CodeStringDecoder::base64Decode("_w=="), "\xff");
+    EXPECT_EQ(CodeStringDecoder::base64Decode("-_8="), "\xfb\xff");
+    EXPECT_EQ(CodeStringDecoder::base64Decode("-__-"), "\xfb\xff\xfe");
+    // The length of the bytes decides the padding, so every length up to 256 is tried.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        EXPECT_EQ(CodeStringDecoder::base64Decode(base64(bytes)), bytes) << bytes.size() << " bytes";
+    }
+}
+
+TEST(CodeStringDecoder, Base64LayerRefusesEveryByteOutsideTheAlphabet) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (kAlphabet.find(byte) != std::string_view::npos) continue;
+        // A second group follows the damaged one, so "=" is out of place here too.
+        for (size_t at = 0; at < 4; ++at) {
+            std::string text = "MEABMEAB";
+            text[at] = byte;
+            EXPECT_THROW(CodeStringDecoder::base64Decode(text), BadCodeString) << "byte " << value << " at " << at;
+        }
+    }
+}
+
 TEST(CodeStringDecoder, EmptyStringsMeanNoCodes) {
     EXPECT_TRUE(CodeStringDecoder::decode("").empty());
     // Unlike the empty string, which decode answers before any layer, this is a real stream of
     // zero characters that passes through all three.
     EXPECT_TRUE(CodeStringDecoder::decode(base64(zlibBytes(""))).empty());
+    EXPECT_EQ(CodeStringDecoder::inflate(zlibBytes("")), "");
+    EXPECT_TRUE(CodeStringDecoder::parseCodeText("").empty());
+}
+
+TEST(CodeStringDecoder, CodeTextLayerReadsHexDigitsAndRefusesEveryOtherByte) {
+    // Three times, then three codes; all sixteen digits occur and no two fields are equal.
+    const std::string valid = "0123456789abcde" "fedcba987654321";
+    const auto codes = CodeStringDecoder::parseCodeText(valid);
+    ASSERT_EQ(codes.size(), 3u);
+    EXPECT_EQ(codes[0].frame, 0x01234u);
+    EXPECT_EQ(codes[1].frame, 0x56789u);
+    EXPECT_EQ(codes[2].frame, 0xabcdeu);
+    EXPECT_EQ(codes[0].code, 0xfedcb);
+    EXPECT_EQ(codes[1].code, 0xa9876);
+    EXPECT_EQ(codes[2].code, 0x54321);
+
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (std::string_view("0123456789abcdefABCDEF").find(byte) != std::string_view::npos) continue;
+        // Every place is tried, in the half of the times and in the half of the codes.
+        for (size_t at = 0; at < valid.size(); ++at) {
+            std::string text = valid;
+            text[at] = byte;
+            EXPECT_THROW(CodeStringDecoder::parseCodeText(text), BadCodeString) << "byte " << value << " at " << at;
+        }
+    }
 }
 
 TEST(CodeStringDecoder, AcceptsUpperCaseHexDigits) {
@@ -106,18 +176,22 @@
     ASSERT_EQ(codes.size(), 3u);
     EXPECT_EQ(codes[0].frame, 0xa0u);
     EXPECT_EQ(codes[0].code, 0xabcde);
+    EXPECT_EQ(codes[1].frame, 0xbu);
     EXPECT_EQ(codes[1].code, 0xfffff);
+    EXPECT_EQ(codes[2].frame, 1u);
+    EXPECT_EQ(codes[2].code, 0x42);
 }
 
 TEST(CodeStringDecoder, RejectsEveryBrokenLayerWithAMessage) {
-    // Each case carries a piece of the expected message, because a string could be refused by the
-    // wrong layer and still throw. The last two cases both inflate to 81930 characters, ten over
-    // the cap, so inflate refuses them before any codes are counted.
+    // Each case carries a piece of the expected message and the layer it must come from, because a
+    // string could be refused by the wrong layer and still throw. The last two cases both inflate to
+    // 81930 characters, ten over the cap, so inflate refuses them before any codes are counted.
     const std::string valid = encodeText("00000000000000012345abcde00042");
     const struct {
         const char* name;
         std::string codeString;
         const char* messagePart;
+        const char* layer = "base64";  // the first layer, unless the case names a later one
     } cases[] = {
         {"standard alphabet", "eJwzMEABhkbGJqaJSckpqUCOiREAX/8GtQ==", "'/'"},
         {"plus sign", "eJwzMEABhkbGJqaJSckpqUCOiREAX+8GtQ==", "'+'"},
@@ -128,17 +202,17 @@
         {"space", "eJwz MEA", "0x20"},
         {"control byte", std::string("eJwz\x01MEA", 8), "0x01"},
         {"high byte", "eJw\xc3\xa9MEA", "0xc3"},
-        {"not zlib", base64("hello, world"), "not a zlib stream"},
-        {"raw deflate without the zlib header", base64(zlibBytes("0000000000").substr(2)), "not a zlib stream"},
-        {"truncated zlib", base64(zlibBytes("00000000000000012345abcde00042").substr(0, 12)), "ends before"},
-        {"bytes after the stream", base64(zlibBytes("0000000000") + "xyz"), "after its zlib stream"},
-        {"length no multiple of 10", encodeText("000000000000000"), "multiple of 10"},
-        {"non-hex character", encodeText("00000000000000012345abcdeg0042"), "'g'"},
-        {"sign in a field", encodeText("-000000000"), "'-'"},
+        {"not zlib", base64("hello, world"), "not a zlib stream", "zlib"},
+        {"raw deflate without the zlib header", base64(zlibBytes("0000000000").substr(2)), "not a zlib stream", "zlib"},
+        {"truncated zlib", base64(zlibBytes("00000000000000012345abcde00042").substr(0, 12)), "ends before", "zlib"},
+        {"bytes after the stream", base64(zlibBytes("0000000000") + "xyz"), "after its zlib stream", "zlib"},
+        {"length no multiple of 10", encodeText("000000000000000"), "multiple of 10", "code text"},
+        {"non-hex character", encodeText("00000000000000012345abcdeg0042"), "'g'", "code text"},
+        {"sign in a field", encodeText("-000000000"), "'-'", "code text"},
         {"inflates past the cap", base64(zlibBytes(std::string(CodeStringDecoder::kMaxInflatedBytes + 10, '0'))),
-         "more than"},
+         "more than", "zlib"},
         {"more codes than a query holds", encodeText(std::string(10 * (CodeStringDecoder::kMaxCodes + 1), '0')),
-         "a query may hold 8192 codes"},
+         "a query may hold 8192 codes", "zlib"},
     };
     // An accepted string is recorded as a failure without leaving the loop, so one run reports
     // every case that goes wrong.
@@ -149,8 +223,23 @@
         } catch (const BadCodeString& error) {
             EXPECT_NE(std::string(error.what()).find(c.messagePart), std::string::npos)
                 << c.name << ": " << error.what();
-        }
-    }
+            EXPECT_EQ(refusingLayer(c.codeString), c.layer) << c.name;
+        }
+    }
+}
+
+TEST(CodeStringDecoder, ZlibLayerRefusesCutStreamsAndAWrongChecksum) {
+    const std::string text = "00000000000000012345abcde00042";
+    const std::string stream = zlibBytes(text);
+    ASSERT_EQ(CodeStringDecoder::inflate(stream), text);
+    // The longest cuts lose only a part of the checksum, when the whole text may be out already.
+    for (size_t length = 1; length < stream.size(); ++length) {
+        EXPECT_THROW(CodeStringDecoder::inflate(stream.substr(0, length)), BadCodeString) << length << " bytes";
+    }
+    // A zlib stream ends with the Adler-32 checksum of its text.
+    std::string wrongSum = stream;
+    wrongSum.back() = static_cast<char>(wrongSum.back() ^ 1);
+    EXPECT_THROW(CodeStringDecoder::inflate(wrongSum), BadCodeString);
 }
 
 TEST(CodeStringDecoder, StopsInflatingAtTheCapWithoutHoldingTheWholeBomb) {
@@ -176,6 +265,9 @@
     }
     deflateEnd(&stream);
     EXPECT_THROW(CodeStringDecoder::decode(base64(compressed)), BadCodeString);
+    // The largest query allowed fills the default cap exactly and comes back whole.
+    const std::string largest(10 * CodeStringDecoder::kMaxCodes, '0');
+    EXPECT_EQ(CodeStringDecoder::decode(encodeText(largest)).size(), CodeStringDecoder::kMaxCodes);
     // Exactly at the cap is still fine.
     EXPECT_EQ(CodeStringDecoder::inflate(zlibBytes(std::string(1000, '0')), 1000).size(), 1000u);
     // One byte past the limit must throw, which with the line above fixes the boundary on both
